The run tests check that Pause holds the scan, but not that the scan stands still for a box the window shows itself, such as Help. Cover Help shown alone and Help opened and closed over the Pause box, since files must not be taken behind an open box.

The pause test drives the run's own box: inside `onBox` it plays the window's events for 200 ms, and its comment says that a file name appearing in that time would mean a file was taken while the box was open. That covers `pause()` only. `SearchRun` also offers `SearchRun::Hold`, which the window takes around every box it shows itself during a run, with the promise that the scan stands still while a Hold lives. These tests do not exercise that promise, so a Hold that did nothing would go unnoticed.

Two situations matter. One is Help by itself, where the window's Hold is the only thing stopping the scan. The other is Help opened and closed while the Pause box is still up. If the run kept a plain flag instead of a count, the end of the inner Hold would clear it and the scan would go on behind the Pause box. The present handler waits with the Pause box alone, so it cannot tell a flag from a count. With a Hold created and destroyed before the same 200 ms wait, a flag would let a file be taken during that wait, and the check that follows would probably catch it.

I put the overlapping case into the existing pause handler, because the wait and the expected transcript there apply unchanged: a Hold shows no box, so it adds no line. Help alone needs its own test, since `pause()` would hide a Hold that has no effect. A Hold also needs no new support in the recording window, because the test can create one directly, as the real window does.

In the new test `a.txt` contains "key" and the Hold is taken right after `start()`, before any events run. After 200 ms under the Hold, `currentFile` must still be "", the transcript must be "", and the run must still be going. If the Hold had no effect, such a small file would probably be scanned and reported within that time. Once the Hold goes, the run must finish by itself and the transcript must be exactly the report listing `a.txt`, which also pins down that the end of the Hold lets the scan continue.

@@ -264,6 +264,9 @@
   SearchRun run(window, options());
   bool reportWhilePaused = false;
   window.onBox = [&] {
+    // Help opened over this box and closed again: the end of its Hold must not let the scan go on
+    // while this box is still open.
+    { SearchRun::Hold help(run); }
     // While the box is open, nothing is taken and nothing ends.
     window.runUntil([] { return false; }, 200ms);
     // The file label must still be empty: pause() follows start() with no events run in between,
@@ -280,6 +283,24 @@
   std::vector<std::string> all;
   for (const auto& n : names) all.push_back(dir.file(n));
   EXPECT_EQ(window.transcript, "box paused [ | 0 of 0]\n" + report(all));
+}
+
+// The window takes a Hold around a box it shows itself, such as Help.
+TEST_F(RunTest, HoldOfTheWindowKeepsTheScanStillUntilItGoes) {
+  dir.write("a.txt", "key");
+  list({"a.txt"});
+  window.search = "key";
+  SearchRun run(window, options());
+  run.start();
+  {
+    SearchRun::Hold help(run);
+    window.runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(window.currentFile, "");
+    EXPECT_EQ(window.transcript, "");
+    EXPECT_TRUE(run.running());
+  }
+  ASSERT_TRUE(window.runUntil([&] { return !run.running(); }));
+  EXPECT_EQ(window.transcript, report({dir.file("a.txt")}));
 }
 
 TEST_F(RunTest, PauseAndStopWithoutARun) {
